The tests do not check where full-width punctuation ends up in labels created with `createWithTTF`. Only a comma drawn through `createWithSystemFont` has its screen pixels checked. The test that draws a five-character `createWithTTF` label also only counts lit pixels over the whole line, so it can pass with one character missing.

Please cover ，。、！：； as drawn by such a label after an ideograph: all six in the left half of their em boxes, and the first three ending where the ideograph ends. Also require each of the five characters to draw something. Misplaced or missing characters make Chinese text look broken.

There are two ways to put text-font letters on the screen here, and the tests look at them unevenly. The `createWithSystemFont` test reads the pixels back and works out where the comma stands relative to the ideograph before it. The `createWithTTF` test reads pixels back too, but it only adds up how many are bright. So for labels made with `createWithTTF`, nothing in that pixel check says where a character stands.

That matters because the two paths place letters differently. The comment on the system-font test says that it rasterises a whole text at once, while an atlas label draws every letter as one quad of a batch node, at a position that the layout computes. A comma can therefore be right in one path and wrong in the other. Correct glyph rectangles, which another test probably checks, would not reveal a mistake in how the layout applies the offsets.

The total in `TextFontLabelsDraw` is also weaker than it looks. The limit is `5 * 30 * 4`, which is 600 bright pixels. The comment beside it estimates 40 lit pixels per character at size 16 and four times that at 32, so 160 per character. Four characters of that weight already give 640, which is above 600, so the test passes with one of the five characters missing.

Both weaknesses have the same remedy, which is to measure the drawn line one em box at a time. The system-font test already does this with two small arrays, `lowest` and `right`, indexed by `x / 32`. That loop is tied to exactly two boxes of 32 pixels. I want the same measurement for seven boxes in a new test and for five boxes in the existing `createWithTTF` test, and copying the nested loop twice would be the wrong way to get there.

So I add a small struct, `BoxInk`, that holds the bright pixel count, the lowest lit row and the rightmost lit column of one box. A fixture method, `measureBoxes`, fills a vector of them. It belongs in the fixture because it needs `app`, and because it reads from (100, 100), the corner where the fixture places a label. It takes the box count, the em size and the height, and it returns false when `readPixels` refuses the rectangle, so each caller can keep its `ASSERT_TRUE`.

The two existing brightness thresholds differ, and I keep both. The system-font test treats a red value above 40 as lit when it looks for edges, while the `createWithTTF` test counts only values above 200. Merging them into one number would change what one of the tests accepts. `bright` therefore uses 200, and `lowest` and `right` use 40.

The height stays a parameter for a similar reason. The system-font test reads as many rows as the label's content height, whereas the `createWithTTF` test reads a fixed 32 rows. If I passed the content height there as well, the region behind the 600-pixel limit could change. Passing 32 keeps the rectangle at 160 by 32, so the sum over the five boxes is exactly the number the test computes today.

The placement rule itself goes into a free function, `expectSetAsChinese`, so that both paths are held to the same wording and the same tolerance. It requires ink from the ideograph and from the mark, requires the mark's rightmost column to be below half the em, and for marks that sit at the bottom allows the two lowest rows to differ by at most 1. These are the limits the system-font test has now, since `em / 2` is 16 for an em of 32.

Take the system-font test with a content height of, say, 40, an ideograph whose lowest lit row is 4, and a comma with lowest row 4 and rightmost column 9. The present loop gives `lowest` as {4, 4} and `right[1]` as 9, and everything passes. The new measurement gives the same 4, 4 and 9 and passes too. If the ideograph drew nothing, the present code leaves `lowest[0]` at 40 and blames the comma for not ending beside it, with a difference of 36. The new code says that the ideograph drew nothing, which is the actual fault.

Now take the five-character label with its third character missing and the others at 160 bright pixels each. The present code sums 640, compares it with 600 and passes. With the new lines, the box at index 2 has a `bright` of 0, so `EXPECT_GT` fails and names character 2. I ask only for more than zero per box, because the comment's 40 pixels is an average and a sparse character such as 女 may well fall below it. The total check stays as it is for overall weight.

The new test draws 人，。、！：； in one label at size 32, so it reads seven boxes, 224 pixels wide. From x = 100 that ends at 324, well inside the headless host's default width of 640. One label rather than six also means that each mark's position depends on the advances of the letters before it, as it does in real text. The first three marks must share the ideograph's bottom row within the tolerance; the exclamation mark, colon and semicolon only have to be in the left half, because nothing in this file's rule for them concerns the bottom edge.

I considered drawing all six marks through `createWithSystemFont` as well. The present test establishes only the comma for that path, and I have no basis in these lines for how it sets the other five, so I leave its text alone. The atlas path is where the gap lies, and the expectations for it should follow from the glyph rectangles, assuming that the layout adds no kerning between these characters at this size. That assumption still has to be confirmed by running the test.

Two details in `measureBoxes` need care. `readPixels` returns rows from the bottom up, so the first lit row seen in a box is the lowest, and `lowest` has to be set before `right` because `empty()` is defined through `right`. Also, `expectSetAsChinese` uses `ASSERT_FALSE`, which only leaves the helper and not the test that calls it. That is fine, because nothing after the call depends on it, and the new test still goes on to the remaining marks, with a `SCOPED_TRACE` that tells which box failed.

Finally, the file uses `std::min` and `std::max` while its standard includes are only `<cstdlib>`, `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. The shared measurement still needs `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. No engine code changes, and every limit that the two existing tests apply today remains in force.

@@ -13,6 +13,8 @@
 #include "engine/text/FontFreeType.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     return nullptr;
 }
 
+// What is drawn in one em box of a line: how many pixels are bright, and the lowest row (counted up from the
+// label's bottom) and the rightmost column (counted from the box's left) that are lit at all.
+struct BoxInk
+{
+    int bright = 0;
+    int lowest = -1;
+    int right = -1;
+
+    bool empty() const { return right < 0; }
+};
+
+// A full-width mark stands in the left half of its em box; one set on the bottom ends beside the ideograph.
+void expectSetAsChinese(const BoxInk& mark, const BoxInk& ideograph, int em, bool onTheBottom)
+{
+    ASSERT_FALSE(ideograph.empty()) << "the ideograph drew nothing";
+    ASSERT_FALSE(mark.empty()) << "the mark drew nothing";
+    EXPECT_LT(mark.right, em / 2) << "the mark is not in the left half of its em box";
+    if (onTheBottom)
+    {
+        EXPECT_LE(std::abs(mark.lowest - ideograph.lowest), 1)
+            << "the mark does not end where the ideograph ends";
+    }
+}
+
 class GameFontTest : public qxtest::HeadlessAppTest
 {
 protected:
@@ -69,6 +95,35 @@
         scene->addChild(label);
         engine::Director::getInstance()->runWithScene(scene);
         app->stepFrames(2);
+    }
+
+    // Measures the line that `show` drew, `count` em boxes of `em` pixels wide and `height` pixels high.
+    // False when its pixels cannot be read.
+    bool measureBoxes(int count, int em, int height, std::vector<BoxInk>& boxes)
+    {
+        const int width = count * em;
+        std::vector<uint8_t> pixels;
+        if (!app->readPixels(100, 100, width, height, pixels))
+        {
+            return false;
+        }
+        boxes.assign(static_cast<size_t>(count), BoxInk());
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int red = pixels[(y * width + x) * 4];
+                BoxInk& box = boxes[x / em];
+                box.bright += red > 200 ? 1 : 0;
+                if (red > 40)
+                {
+                    // Rows count up from the bottom, so the first lit one is the lowest.
+                    box.lowest = box.empty() ? y : box.lowest;
+                    box.right = std::max(box.right, x % em);
+                }
+            }
+        }
+        return true;
     }
 
     engine::AutoreleasePool* pool = nullptr;
@@ -233,6 +288,23 @@
     }
 }
 
+// The same marks drawn by the atlas path (one quad per letter): each stands in the left half of its own em
+// box, and the comma, full stop and enumeration comma end beside the ideograph.
+TEST_F(GameFontTest, AtlasTextPlacesFullWidthMarksAsChineseDoes)
+{
+    engine::Label* label =
+        engine::Label::createWithTTF("人，。、！：；", ROOT + "PixelMplus10-Regular.ttf", 32);
+    ASSERT_NE(label, nullptr);
+    show(label);
+    std::vector<BoxInk> boxes;
+    ASSERT_TRUE(measureBoxes(7, 32, static_cast<int>(label->getContentSize().height), boxes));
+    for (size_t i = 1; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "em box " << i);
+        expectSetAsChinese(boxes[i], boxes[0], 32, i <= 3);
+    }
+}
+
 // The same marks drawn by the system-font path (a whole text rasterised at once): the comma after an
 // ideograph stands in the left half of its em box, its bottom beside the ideograph's.
 TEST_F(GameFontTest, SystemFontTextPlacesFullWidthMarksAsChineseDoes)
@@ -240,28 +312,9 @@
     engine::Label* label = engine::Label::createWithSystemFont("人，", ROOT + "PixelMplus10-Regular.ttf", 32);
     ASSERT_NE(label, nullptr);
     show(label);
-    const int width = 64;
-    const int height = static_cast<int>(label->getContentSize().height);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(app->readPixels(100, 100, width, height, pixels));
-    // Lowest lit row (rows count up from the bottom) and the columns lit, for each of the two em boxes.
-    int lowest[2] = {height, height};
-    int right[2] = {-1, -1};
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            if (pixels[(y * width + x) * 4] > 40)
-            {
-                const int box = x / 32;
-                lowest[box] = std::min(lowest[box], y);
-                right[box] = std::max(right[box], x % 32);
-            }
-        }
-    }
-    ASSERT_GE(right[1], 0) << "the comma drew nothing";
-    EXPECT_LE(std::abs(lowest[1] - lowest[0]), 1) << "the comma does not end where the ideograph ends";
-    EXPECT_LT(right[1], 16) << "the comma is not in the left half of its em box";
+    std::vector<BoxInk> boxes;
+    ASSERT_TRUE(measureBoxes(2, 32, static_cast<int>(label->getContentSize().height), boxes));
+    expectSetAsChinese(boxes[1], boxes[0], 32, true);
 }
 
 // A label in the text font loads through the font atlas cache and draws its text.
@@ -272,12 +325,13 @@
     ASSERT_NE(label->getFontAtlas(), nullptr);
     show(label);
     EXPECT_EQ(label->getContentSize().width, 160.0f);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(app->readPixels(100, 100, 160, 32, pixels));
+    std::vector<BoxInk> boxes;
+    ASSERT_TRUE(measureBoxes(5, 32, 32, boxes));
     int ink = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-    {
-        ink += pixels[i] > 200 ? 1 : 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_GT(boxes[i].bright, 0) << "character " << i << " drew nothing";
+        ink += boxes[i].bright;
     }
     // Five characters of roughly 40 lit pixels each at 16, four times that at 32.
     EXPECT_GT(ink, 5 * 30 * 4);
